IndexSort is hard to follow. One endless loop both builds the heap and takes entries off it, with a branch at the top to tell the two phases apart. It leaves through a return buried in that branch, and that exit is also why ranges of one element or none need an early return of their own. Please restructure the function so that the two phases read as separate steps and short ranges need no special treatment. The resulting index must stay the same for every input, including the order of equal values, and the precondition checks must stay as they are.

IndexSort is a heap sort that permutes aIndex and leaves aValues alone. A single while (true) does all the work. As long as l is above 0, a pass takes the next parent node and sifts it down, which builds the max heap. Once l reaches 0, a pass takes the entry at ir, moves the root there, shrinks the range and sifts the displaced entry from the root. Both branches prepare t, l and ir for the sifting code below them, so I have to keep the state of both phases in mind to understand either one.

The exit is the other awkward part. The loop ends only inside the else branch, when ir is exactly 1. Starting from an aHigh of 0, ir would go to -1 without ever being 1, and for that reason there is an early return for aHigh <= 0, with a comment that explains the loop's limitation. That guard protects against the loop's shape, not against anything in heap sort itself.

What the two phases share is one operation: take the entry at a node and let it sink within a heap that ends at a given position. I make that a local lambda, siftDown, with the node i and the last position ir as parameters. The present inner loop already works on i, j, t and ir, so with these parameter names it can serve as the lambda's body without a change. Building is then a for loop over the parents from last to first, and the second phase is a for loop that swaps the root with the entry at ir and sifts within ir - 1.

I consider two other ways. std::make_heap and std::sort_heap with a comparator on the values would be shorter, but the standard does not fix how they arrange equal values, so the resulting index could change for lists with duplicates. The header promises no particular order for ties, yet a cleanup should not alter results. A free function would also work, but it would need both spans, or the value and at accessors, passed in. A lambda captures these accessors and stays beside its only two uses.

Take the values 30, 10, 20 with aHigh 2. Today l starts at 1 and drops to 0, and the root already holds the largest value, so the index stays 0, 1, 2. The next pass moves entry 0 to the end and entry 2 to the root, giving 2, 1, 0, and the last pass hits ir == 1 and leaves 1, 2, 0. In the new form the first loop runs once with l = 0, the swap at ir = 2 gives 2, 1, 0, and the swap at ir = 1 gives 1, 2, 0. Each sift works on the same entries and range as before.

The one step that differs in form is the last. The present code stores t at the root and returns, while the new code swaps and then calls siftDown(0, 0). There j starts at 1, which is already beyond ir, so the call only writes back the entry it has just read. For an aHigh of 0, the first loop starts at l = -1 and the second at ir = 0, so neither runs and the index keeps the 0 that the initial loop wrote. For an aHigh of -1, the loops start at -1 and are skipped as well. The early return can therefore go.

The swap comes from the standard library, so I include utility directly instead of relying on another header to bring it in. The assertions stand before all of this and remain untouched, so a call such as IndexSort(values, 3, index, 3) on arrays that are too short still raises EAssertionFailed, as the tests expect.

A test should pin down the exact index for 30, 10, 20, and also for a short list with duplicates: the values 5, 5 give the index 1, 0 both today and afterwards. Calls with aHigh 0 and aHigh -1 are worth having too, because those ranges now depend on the loop bounds alone.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -203,33 +204,13 @@
                        static_cast<std::size_t>(aHigh) < aIndex.size()),
          "IndexSort : arrays shorter than high");
   for (int k = 0; k <= aHigh; ++k) aIndex[static_cast<std::size_t>(k)] = k;
-  // A single element is already in order, and the loop below ends only at ir == 1, which it would
-  // never meet when starting from 0.
-  if (aHigh <= 0) return;
   auto value = [&](int i) { return aValues[static_cast<std::size_t>(i)]; };
   auto at = [&](int i) -> int& { return aIndex[static_cast<std::size_t>(i)]; };
-  // The children of node i sit at 2i + 1 and 2i + 2. While l is above 0, the loop sifts the
-  // parents from last to first into a max heap: with aHigh = 4, nodes 1 and then 0.
-  int l = (aHigh + 1) / 2;
-  int ir = aHigh;
-  while (true) {
-    int t;
-    if (l > 0) {
-      --l;
-      t = at(l);
-    } else {
-      // The heap stands: its largest entry moves from the root to the end of the shrinking range,
-      // and the entry displaced there is sifted down from the root.
-      t = at(ir);
-      at(ir) = at(0);
-      if (ir == 1) {
-        at(0) = t;
-        return;
-      }
-      --ir;
-    }
-    int i = l;
-    int j = 2 * l + 1;
+  // Sifts the entry at node i down the max heap that ends at position ir. The children of node i
+  // sit at 2i + 1 and 2i + 2.
+  auto siftDown = [&](int i, int ir) {
+    const int t = at(i);
+    int j = 2 * i + 1;
     while (j <= ir) {
       // Picks the larger child; j < ir guards a node that has only one.
       if (j < ir && value(at(j)) < value(at(j + 1))) ++j;
@@ -242,5 +223,14 @@
       }
     }
     at(i) = t;
-  }
-}
+  };
+  // Sifting the parents from last to first builds the heap: with aHigh = 4, nodes 1 and then 0.
+  // With fewer than two elements neither this loop nor the next one runs.
+  for (int l = (aHigh + 1) / 2 - 1; l >= 0; --l) siftDown(l, aHigh);
+  // The heap stands: its largest entry moves from the root to the end of the shrinking range,
+  // and the entry displaced there is sifted down from the root.
+  for (int ir = aHigh; ir > 0; --ir) {
+    std::swap(at(0), at(ir));
+    siftDown(0, ir - 1);
+  }
+}
